Query gives back the payload of a parsed reply exactly as it arrived. When the reply's option marks that payload as zipped, the caller receives compressed bytes where it expects text, although payloads saved to a file are already inflated.

With parse set, Query should return the readable text of a zipped payload, within the same inflate limit that saved payloads obey. A zipped payload that is damaged, too large or cut short should raise an error rather than come back as partial text. Unzipped payloads, empty payloads, the whole-body form and saved files should behave as they do today.

When parse is set, Query ends by returning PayloadText(reply). PayloadText copies the bytes from the reply's current position to its end, and its own comment says that a zipped payload is not inflated. The parsed TServerResult is at hand at that point, and its IsZip tells whether the payload is a zlib stream, but Query never asks. A caller whose path makes the server answer with a zipped payload therefore gets compressed bytes in a std::string, with nothing in the return value to say so.

SavePayload already treats the same kind of reply properly. It tests result.IsZip(), reads through a core::TZDecompressionStream bounded by maxInflatedBytes_, and writes each block to the file. So the same payload is readable when it goes to a file and unreadable when it comes back from Query. The file itself already knows how to inflate, and only the text path lacks it.

The obvious place for the fix is PayloadText, but it receives only the stream and not the TServerResult that belongs to it. Its signature is declared in the header, and rp_server_api.cpp also calls it with a reply of its own. Having it consult result_ would be wrong for Query, because Query parses into a local result. I therefore leave PayloadText alone and make the decision in Query, where the matching reply and result are both in scope.

I also do not want a second copy of the inflate loop. I move it into a file-local function, InflatePayload, which takes the reply, the byte limit and a callback that receives each block. SavePayload passes a callback that calls file.WriteBuffer, so the inflated payload still never has to sit in memory as a whole on that path. A second local function, InflatedPayloadText, appends the blocks to a string for Query. Both stay in an unnamed namespace, so the header needs no new declaration. The callback is a std::function, so I include the functional header directly.

Take a reply whose option says the format is zip and whose payload is the zlib form of "a=1". Today Query with parse set returns the compressed bytes, which normally begin with the byte 0x78, and any caller that splits the result at "=" finds nonsense. Under the new code IsZip is true, the stream is inflated from the payload's position, and the caller gets "a=1". The same reply without the zip option still goes through PayloadText and comes back byte for byte.

The limit matters here because the result is now held in memory. I pass maxInflatedBytes_, so whatever SetMaxInflatedBytes sets covers Query as well as saving. With the limit at 1024 and a payload that inflates to 5000 bytes, Query returns the compressed bytes today. Afterwards the decompressor raises an Exception with kInflateLimitMessage, and that exception leaves Query. Damaged zlib data also raises from the decompressor instead of being handed over as if it were text.

A payload that is cut short needs its own check, because TZDecompressionStream simply ends the data when its source ends early. For a text return that would mean a shortened answer that looks complete. InflatePayload therefore answers inflater.Ended(), and InflatedPayloadText throws when that is false. SavePayload ignores the answer on purpose: today it saves whatever a cut payload inflates to, and making it fail would be a separate change of behaviour for everyone who downloads files. A comment there says so.

An empty payload must not fall into that check. If a reply is marked zip but has no bytes after its header, no zlib end can be read, and Ended would report false. Query returns "" for such a reply now, so InflatedPayloadText returns the empty string before it creates the inflater whenever the position is already at or past the size. The early return of an empty string for a message beginning with "找不到任务" comes before any of this and is not touched.

The form with parse false also stays as it is. It returns reply.View(), the whole body with its result header, and server_ctrl_class.cpp calls Query that way. Inflating only the part behind the header would produce a body that the server never sent, so I extend the comment at that return to say that a zipped payload stays zipped there. The comment on PayloadText gets a pointer to the function that does inflate, so that the next reader does not assume the two are interchangeable.

Tests should pin down a zipped reply coming back from Query as its original text, preferably with one payload larger than the 65536-byte block so that the loop runs more than once. Other cases are the same reply unzipped, a zipped reply with no payload giving "", a payload past a small limit raising kInflateLimitMessage, and a zlib stream with its last bytes missing raising the new message. The whole-body form should be compared byte for byte with a zipped reply. For SavePayload, a zipped download should still produce the same file, including the partial file from a cut stream.

@@ -2,6 +2,7 @@
 #include "server/rp_server.h"
 
 #include <cctype>
+#include <functional>
 
 #include "core/exception.h"
 #include "core/file_funcs.h"
@@ -23,6 +24,35 @@
 namespace tw::server {
 
 using core::Exception;
+
+namespace {
+
+// Inflates the zlib stream that starts at the reply's position and hands it to write block by
+// block; past maxBytes it raises core::kInflateLimitMessage. Answers whether the stream's end was
+// read: false for a payload cut short, whose blocks up to the cut were handed over.
+bool InflatePayload(vcl::TMemoryStream& reply, int64_t maxBytes,
+                    const std::function<void(const char* block, int size)>& write) {
+  core::TZDecompressionStream inflater(reply, maxBytes);
+  char block[65536];
+  int n;
+  while ((n = inflater.Read(block, sizeof block)) > 0) write(block, n);
+  return inflater.Ended();
+}
+
+// The zipped payload from the reply's position on as a text. A cut payload raises: the caller
+// could not tell a shortened text from a whole one.
+std::string InflatedPayloadText(vcl::TMemoryStream& reply, int64_t maxBytes) {
+  std::string text;
+  // A reply without a payload holds no zlib stream at all, which is not a cut one.
+  if (reply.Position() >= reply.Size()) return text;
+  const bool ended = InflatePayload(reply, maxBytes, [&text](const char* block, int size) {
+    text.append(block, static_cast<size_t>(size));
+  });
+  if (!ended) throw Exception("服务器返回的压缩数据不完整!");
+  return text;
+}
+
+}  // namespace
 
 // NewSession hands cookies_ to the session it makes, so cookies_ must stay declared before
 // session_: members are built in declaration order, whatever the order of this list.
@@ -225,7 +255,8 @@
 }
 
 // Copies from the current position to the end without moving it. The bytes are taken as they came;
-// a zipped payload is not inflated.
+// a zipped payload is not inflated. InflatedPayloadText does that, for a caller that holds the
+// reply's result and so knows that it is zipped.
 std::string TRpServer::PayloadText(vcl::TMemoryStream& reply) const {
   int64_t pos = reply.Position();
   return std::string(reply.View().substr(static_cast<size_t>(pos)));
@@ -241,10 +272,10 @@
     // Inflating block by block keeps the whole inflated payload out of memory, and
     // maxInflatedBytes_ bounds what a small zipped reply can grow to.
     if (result.IsZip()) {
-      core::TZDecompressionStream inflater(reply, maxInflatedBytes_);
-      char block[65536];
-      int n;
-      while ((n = inflater.Read(block, sizeof block)) > 0) file.WriteBuffer(block, n);
+      // The answer is left unused: a payload cut short is saved as far as it inflates.
+      InflatePayload(reply, maxInflatedBytes_, [&file](const char* block, int size) {
+        file.WriteBuffer(block, size);
+      });
     } else if (reply.Size() > reply.Position()) {
       file.CopyFrom(reply, reply.Size() - reply.Position());
     }
@@ -293,6 +324,7 @@
   vcl::TMemoryStream reply;
   session->requestPageStm(target, reply);
   // The body comes back with its result header and no OK test, so a refusal is returned as text.
+  // It is the body as the server sent it: a zipped payload stays zipped.
   if (!parse) return std::string(reply.View());
   TServerResult result;
   reply.SetPosition(0);
@@ -303,6 +335,8 @@
     if (result.Message().rfind("找不到任务", 0) == 0) return {};
     throw Exception(result.Message());
   }
+  // Bounded like a saved payload, since the whole text is held in memory here.
+  if (result.IsZip()) return InflatedPayloadText(reply, maxInflatedBytes_);
   return PayloadText(reply);
 }
 
